The tests for the four interstitial network orders look mostly at which ad ends up on screen. When no network has an ad, they cannot tell one order from another, and they do not notice a later network being asked needlessly. They should pin down which networks a firing asks, in what sequence, and which it tells to show. The slow-ping cases should do the same. It should also be tested that Selection, GameEnd and GamePause each follow their own stored order when the three differ. Otherwise a reordered or over-eager walk could pass unnoticed.

The order table fires a GamePause placement for each listed combination of sequence and available networks. It then compares the network on screen, the number of `interstitial.load` calls to `AdNetwork::admob` and the number of `interstitial.preload` calls to `AdNetwork::applovin`. These are results of the walk through the networks, not the walk itself. The sequence of the questions is only implied by the result, and in some rows it is not implied at all.

The clearest case is the row `{3, false, false, false, none, true, true}`. It expects nothing on screen, one load and one preload. Those three expectations hold for any permutation of the three networks, because each network is reached and each comes up empty. If order 3 asked `AdNetwork::applovin` before `AdNetwork::unity`, this row would still pass. With the new expectation the firing has to produce the list AdMob, Unity Ads, AppLovin, and the swapped walk would fail.

The second weakness lies in the rows where the first network shows. For sequence 0 with all three networks filled, the row `{0, true, true, true, AdNetwork::admob, false, false}` expects no load and no preload. A walk that needlessly asked `AdNetwork::applovin` as well would find an ad there, so it would have no reason to request a preload, and the row would still pass. Under the new lines the list of networks asked must be just AdMob.

The timeline already records what I need. Each entry carries a kind, a network and a call name, and `mark()` gives the index from which a firing's entries start. So I can read the walk from the recorded calls without touching the program. I prefer this to comparing decision texts, because a decision is what the ad layer says about itself, while the calls are what it actually does to the networks.

Each network has its own name for the availability question, so I keep the three names in one small table, `order_networks`, next to the enumerator they belong to. `networks_asked` walks the timeline from the mark and collects the networks whose question appears there. `AdNetwork::chartboost` stays out of that table. It is not part of any of the four orders, and including it would make the order expectations depend on a separate step.

An adapter may ask its network the same question again just before it shows the ad. I do not want the tests to forbid that, since it says nothing about the order. `networks_asked` therefore keeps only the first time each network is asked. The result is a list of distinct names in the sequence in which the walk reached them, and that is the property the orders are about.

`networks_told_to_show` does the opposite and keeps repetitions. If a firing called `interstitial.show` twice, on one network or on two, that would be a defect, and the list would contain two names. The overlay can only say which ad is up at the moment the test looks. Comparing the whole list with one expected name, or with an empty list, covers both the count and the network.

Both helpers are free functions that take a `test::AdWorld&` rather than members of the `Placements` fixture. The tables build a fresh `AdWorld` for each row, and a fixture member could not serve them. A test written with `TEST_F` on `Placements` can still pass `*this`, because that fixture derives from `AdWorld` through `AdScene`. One implementation is enough for both styles.

For the expected walk I considered writing a list of networks into each row. That would repeat the same four orders many times and make the table hard to read. Instead, the orders that a comment spells out today become an array, `orders`, indexed by the sequence. The loop takes networks from the chosen order until it reaches the one that should show. For sequence 2 with `AdNetwork::admob` and `AdNetwork::unity` filled, that gives AppLovin and then AdMob.

The table also lacks rows in which a network behind the shown one is empty. I add one row for each sequence in which just the first network has an ad. For `{0, true, false, false, AdNetwork::admob, false, false}` the two later networks have nothing, so a walk that went on would trigger a preload. The expected preload count of 0 then has real weight, alongside the expected list of one asked network. This follows the rule that the flags are true just where a network was asked and came up empty.

The separate Selection test for sequence 2 has the same gap in a smaller form. It counts one preload, one load and no show by `AdNetwork::unity`, but it does not establish that `AdNetwork::unity` was asked at all. A walk that stopped after two networks would meet those three counts. Expecting the full list AppLovin, AdMob, Unity Ads closes that gap, and the existing counts stay as they are.

In the slow-ping table, zero counts already say that `AdNetwork::applovin` and `AdNetwork::unity` are not asked. I keep them and add that `AdNetwork::admob` is the one network asked, so the row where nothing shows cannot pass merely because the firing did nothing. I also compare the show calls with the expected network. That matters because the ad is looked at well after the firing, when an extra show call would otherwise leave no visible sign.

The order table only fires GamePause, so it cannot reveal a placement reading another placement's stored order. A new test stores sequence 1 for Selection, 2 for GameEnd and 3 for GamePause, with all three networks filled. Selection must then show `AdNetwork::unity`, GameEnd `AdNetwork::applovin` and GamePause `AdNetwork::admob`. Because the three values lead to three different networks, any mix-up changes the result. It also checks that the overlay carries the right placement name.

The positive expectations rest on the simulators recording each availability question under the names in `order_networks`. `interstitial.has_preloaded` and `interstitial.is_ready` are the names that the slow-ping checks use already, and `interstitial.is_loaded` is probably recorded in the same way. If one of those names were wrong, a check for zero calls would pass silently, whereas the new lists would fail at once. That is a further benefit of asserting what is asked as well as what is not.

@@ -10,6 +10,43 @@
 using test::AdNetwork;
 using test::AdScene;
 using test::name_of;
+
+// The networks that an order goes through, each with its own name for the availability question.
+// Chartboost is left out, because its step is no part of an order.
+struct OrderNetwork {
+    AdNetwork network;
+    std::string_view question;
+};
+constexpr OrderNetwork order_networks[] = {
+    {AdNetwork::admob, "interstitial.is_loaded"},
+    {AdNetwork::applovin, "interstitial.has_preloaded"},
+    {AdNetwork::unity, "interstitial.is_ready"},
+};
+
+// The networks of an order that were asked for an interstitial since `from`, in the order in which
+// each was first asked. A network that is asked again before it shows is listed once.
+std::vector<std::string> networks_asked(test::AdWorld& w, std::size_t from) {
+    std::vector<std::string> asked;
+    const auto& entries = w.timeline();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].kind != platform::ads::TimelineKind::call) continue;
+        for (const OrderNetwork& o : order_networks) {
+            const std::string name = name_of(o.network);
+            if (entries[i].network != name || entries[i].name != o.question) continue;
+            if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+        }
+    }
+    return asked;
+}
+
+// The network of every show call since `from`; a second call adds a second name.
+std::vector<std::string> networks_told_to_show(test::AdWorld& w, std::size_t from) {
+    std::vector<std::string> told;
+    const auto& entries = w.timeline();
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].kind == platform::ads::TimelineKind::call && entries[i].name == "interstitial.show") told.push_back(entries[i].network);
+    return told;
+}
 
 // Tests what a placement does when its panel is switched on: whether the firing counts, whether a
 // gate or limit stops it, how the ping turns out and which network then shows. The first firing of
@@ -174,6 +211,8 @@
     EXPECT_EQ(calls(AdNetwork::applovin, "interstitial.preload", before), 1);
     EXPECT_EQ(calls(AdNetwork::admob, "interstitial.load", before), 1);
     EXPECT_EQ(calls(AdNetwork::unity, "interstitial.show", before), 0);
+    // Unity Ads comes last and is asked too, although an empty answer leaves no load behind.
+    EXPECT_EQ(networks_asked(*this, before), (std::vector<std::string>{"AppLovin", "AdMob", "Unity Ads"}));
     EXPECT_EQ(decisions(before).back(), "Selection nothing shown: no network had an interstitial");
 }
 
@@ -211,6 +250,10 @@
             << "the availability question itself asks AdMob for a load";
         EXPECT_EQ(w.calls(AdNetwork::applovin, "interstitial.has_preloaded", before), 0);
         EXPECT_EQ(w.calls(AdNetwork::unity, "interstitial.is_ready", before), 0);
+        // AdMob has to be asked in the last row too, so an empty screen there is not a firing that
+        // did nothing.
+        EXPECT_EQ(networks_asked(w, before), std::vector<std::string>{"AdMob"});
+        EXPECT_EQ(networks_told_to_show(w, before), c.shown ? std::vector<std::string>{name_of(c.shown)} : std::vector<std::string>{});
     }
 }
 
@@ -226,10 +269,15 @@
         bool admob_load, applovin_preload;
     };
     const std::optional<AdNetwork> none;
-    // Order 0 is AdMob, AppLovin, Unity Ads; 1 is Unity Ads, AdMob, AppLovin; 2 is AppLovin,
-    // AdMob, Unity Ads; 3 is AdMob, Unity Ads, AppLovin. In the row {2, true, false, true}
-    // AppLovin has nothing and is asked for a preload, then AdMob shows, so AdMob needs no load
-    // and Unity Ads is not reached.
+    // Indexed by the sequence.
+    const std::vector<AdNetwork> orders[] = {
+        {AdNetwork::admob, AdNetwork::applovin, AdNetwork::unity},
+        {AdNetwork::unity, AdNetwork::admob, AdNetwork::applovin},
+        {AdNetwork::applovin, AdNetwork::admob, AdNetwork::unity},
+        {AdNetwork::admob, AdNetwork::unity, AdNetwork::applovin},
+    };
+    // In the row {2, true, false, true} AppLovin has nothing and is asked for a preload, then
+    // AdMob shows, so AdMob needs no load and Unity Ads is not reached.
     const Case cases[] = {
         {0, true, true, true, AdNetwork::admob, false, false},     {0, false, true, true, AdNetwork::applovin, true, false},
         {0, false, false, true, AdNetwork::unity, true, true},     {0, false, false, false, none, true, true},
@@ -239,6 +287,9 @@
         {2, false, false, true, AdNetwork::unity, true, true},     {2, false, false, false, none, true, true},
         {3, true, true, true, AdNetwork::admob, false, false},     {3, false, true, true, AdNetwork::unity, true, false},
         {3, false, true, false, AdNetwork::applovin, true, false}, {3, false, false, false, none, true, true},
+        // Just the first network of each order has an ad; the empty ones behind it are left alone.
+        {0, true, false, false, AdNetwork::admob, false, false},   {1, false, false, true, AdNetwork::unity, false, false},
+        {2, false, true, false, AdNetwork::applovin, false, false}, {3, true, false, false, AdNetwork::admob, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sequence " + std::to_string(c.sequence) + " with AdMob " + (c.admob ? "on" : "off") + ", AppLovin " +
@@ -257,9 +308,46 @@
         EXPECT_EQ(name_of(w.on_screen()), name_of(c.shown));
         EXPECT_EQ(w.calls(AdNetwork::admob, "interstitial.load", before), c.admob_load ? 1 : 0);
         EXPECT_EQ(w.calls(AdNetwork::applovin, "interstitial.preload", before), c.applovin_preload ? 1 : 0);
+        // The order is followed up to the network that shows, or to its end when none does.
+        std::vector<std::string> asked;
+        for (const AdNetwork network : orders[c.sequence]) {
+            asked.push_back(name_of(network));
+            if (c.shown == network) break;
+        }
+        EXPECT_EQ(networks_asked(w, before), asked);
+        EXPECT_EQ(networks_told_to_show(w, before), c.shown ? std::vector<std::string>{name_of(c.shown)} : std::vector<std::string>{});
         if (c.shown) {
             EXPECT_EQ(w.sim().overlay()->placement, "GamePause") << "the show call carries its placement";
         }
+    }
+}
+
+TEST(PlacementOrders, SelectionGameEndAndGamePauseEachFollowTheirOwnOrder) {
+    struct Case {
+        std::string placement;
+        Adspref type;
+        AdNetwork shown;
+    };
+    for (const Case& c : {Case{"Selection", Adspref::Selection, AdNetwork::unity}, Case{"GameEnd", Adspref::GameEnd, AdNetwork::applovin},
+                          Case{"GamePause", Adspref::GamePause, AdNetwork::admob}}) {
+        SCOPED_TRACE(c.placement);
+        test::AdWorld w;
+        w.remote("showAds", true);
+        for (const OrderNetwork& o : order_networks)
+            w.fill(o.network, AdKind::interstitial);
+        w.build_past_first_placement();
+        // The three orders start with three different networks, so a placement that read another's
+        // order would show the wrong one.
+        store_keys::selection_ads_sequence.set(w.app.store(), 1);
+        store_keys::gameEnd_ads_sequence.set(w.app.store(), 2);
+        store_keys::pause_ads_sequence.set(w.app.store(), 3);
+        const std::size_t before = w.mark();
+        w.fire(w.placement("panel", c.type));
+        EXPECT_EQ(networks_asked(w, before), std::vector<std::string>{name_of(c.shown)});
+        EXPECT_EQ(networks_told_to_show(w, before), std::vector<std::string>{name_of(c.shown)});
+        // An ASSERT, because the next line reads the overlay.
+        ASSERT_EQ(name_of(w.on_screen()), name_of(c.shown));
+        EXPECT_EQ(w.sim().overlay()->placement, c.placement);
     }
 }
 
